When one way of rebuilding the month leaves different rows from the others, the timesheet benchmark only says that the rows differ. It does not say which shift, worker or day is wrong, it still prints the speed comparison, and it ends with status 0. A first way that leaves the month empty is not held against the later ways at all.

Name the differing places, up to ten for each way along with their total number, and leave out the closing comparison when rows differ. End with status 1 in that case, so that a script notices. A month left empty by the first way must count as a result.

The benchmark rebuilds one month in three ways and claims that each way leaves the same rows. That claim rests on `monthDigest`, which has the server join every row of the month into one string and return its md5, and on `checkDigest`, which compares this value with `expectedDigest`. An md5 answers only yes or no. When the answer is no, whoever runs the benchmark has to find the wrong cell by hand, and by then the next way has probably overwritten the rows in question.

The comparison also has a hole at its start. `checkDigest` decides whether a way has already run by testing `expectedDigest.isEmpty()`. For a month without rows, `string_agg` gives NULL, the md5 of NULL is NULL, and `toString()` turns that into an empty string. A first way that deletes the month and inserts nothing therefore looks as if it had never run, and the next way's digest becomes the expected one without any comparison.

The third weakness is at the end of `main`. A mismatch reaches `SkipWithError`, which marks that benchmark as failed in the report, but the closing line still prints the times of all three ways and their ratio, and the program returns 0. The speed of a rebuild that writes the wrong hours is worth nothing, and a script that looks at the exit status sees a good run.

The md5 cannot be improved into a useful answer, so I read the rows themselves. They are the rows of one month, one per shift and worker, so holding a copy of the first way's rows in memory is cheap. The reading happens in `checkRows`, after the timed loop, just as the digest query does today, so it adds nothing to the measured times.

I considered doing the comparison in SQL, by copying the first way's rows into a temporary table and joining against it. That would put an extra table into the session being measured and need a statement that unpivots 31 columns to name a day. Two ordered lists walked side by side in C++ are shorter and easier to trust.

I do not want the new check to be weaker than the digest. The digest compares the text the server writes for each cell, so `monthRows` casts each day column to text on the server instead of comparing doubles on the client. A numeric 8 and a numeric 8.0 still count as different, as they do under the digest. NULL is written as the word NULL, so an unset cell reads clearly in a message and cannot be confused with an empty text.

Nothing in these lines shows whether the table forbids two rows for the same shift and worker, so I must not assume that it does. The digest would notice a doubled row. For that reason I keep a sorted vector instead of a map keyed by shift and worker, and I order by the day texts after the key so that equal sets of rows always come back in the same sequence. If one way writes a row twice, the first copy pairs with the expected row and the second is reported as a row that the first way did not leave.

`compareRows` walks both lists by key. A key that only the first way has gives a missing row, a key that only the later way has gives an extra row, and a shared key gives one entry for each day whose text differs. Take shift 2, worker 17, with 8 hours on day 5 after the window's rebuild and 4 after the per-cell one. Today the result is two unequal md5 values and one general sentence. Under the new lines the entry reads "shift 2, worker 17, day 5: 4 instead of 8".

Now take a window rebuild that leaves the month empty and a per-cell rebuild that then writes 400 rows. Today `expectedDigest` is still empty when the per-cell way is checked, so its digest is adopted and the check passes. With `firstWay` as a pointer that is set once the first way has been checked, the expected list is empty on purpose. The per-cell way then gets 400 entries saying that the row is not among the first way's.

The first way is only a yardstick and may itself be the wrong one, as in that example. So the report names the way whose rows came first, and the reader can judge which side to look at. A repetition of the same way is also compared with that way's own first run, which the digest does today as well, and the report then shows the same name on both sides.

Each way now needs a name, its fastest time and its differences, so I put these into a small `Way` struct in place of the three loose doubles. `timed` takes the way instead of a reference to a double and keeps the minimum exactly as before. The names are the ones the closing comparison already uses: window, per-cell statements and set-based statement.

With three repetitions a way can fail three times, most likely with the same cells. I keep the differences of the first repetition that fails and print them once, after the benchmarks have finished, so that they do not break up the benchmark's own table. A wholly wrong month could produce thousands of entries, so the output gives the full count and the first ten. `SkipWithError` keeps its present sentence, so the benchmark's own report reads as it does now.

The rows counter can come from the size of the list just read, which saves the separate count query and gives the same number. The closing comparison is printed as before when the rows agree. When they do not, `main` prints the differences to stderr and returns 1 before it reaches that comparison. One limit remains: a way that silently writes nothing still finds the rows of the way before it and passes, because both the old check and the new one look only at the state left behind.

There is no separate test of this program, so the behaviour is best pinned by trying it on a generated plant. An unchanged run should end with status 0 and show the comparison. A set-based statement deliberately altered by one hour should name exactly the affected cells and end with status 1. An insert left out of the first way should make the later ways report their rows, and that case is the one that passes unnoticed today.

@@ -4,7 +4,8 @@
 // Side by side in one run: the rebuild through the window ("Перестроить" until the three grids
 // have reopened), the day-by-day cell-by-cell statements each on its own (the written-out
 // algorithm), and the bare set-based statements in one transaction; each way must leave the same
-// rows. Then the spreadsheet export of that month.
+// rows: where one does not, the run names the shift, worker and day and ends with status 1.
+// Then the spreadsheet export of that month.
 #include "data/data_module.h"
 #include "data/dataset.h"
 #include "data/db_error.h"
@@ -27,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,15 @@
 qint64 aggregateRows = 0;
 
 using bench::env;
+
+// One way to rebuild the month: its fastest repetition in milliseconds, for the comparison
+// printed at the end, and the places where its rows differ from the first way's.
+struct Way {
+    const char* name;
+    double bestMs = 0;
+    QStringList differences{};
+};
+Way throughWindow{"window"}, perCell{"per-cell statements"}, setBased{"set-based statement"};
 
 QVariant scalar(const QString& sql) {
     return shared->readOneRow(sql, [](const data::Dataset& q) {
@@ -48,45 +61,93 @@
     return QDate(year.toInt(), month, 1);
 }
 
+// A timesheet row of the month; days are d1..d31 as the server writes them.
+struct MonthRow {
+    int shift;
+    qint64 worker;
+    QStringList days;
+    auto key() const { return std::pair(shift, worker); }
+};
+
 // The month's rows, in an order and form that does not depend on how they were written.
-QString monthDigest() {
-    QString days;
-    for (int d = 1; d <= 31; ++d)
-        days += QStringLiteral(",d") + QString::number(d);
-    return scalar(QStringLiteral("select md5(string_agg(r, '|' order by r)) as dg from (select "
-                                 "concat_ws(',',smena,w_id,month,year") +
-                  days + QStringLiteral(") as r from accounts_dep.h_tabel where month=") +
-                  QString::number(month) + QStringLiteral(" and year=") + year +
-                  QStringLiteral(") t"))
-        .toString();
-}
-
-QString expectedDigest;
-
-void checkDigest(benchmark::State& state) {
-    const QString digest = monthDigest();
-    if (expectedDigest.isEmpty())
-        expectedDigest = digest;
-    else if (digest != expectedDigest)
-        state.SkipWithError("the month's rows differ from the first way's");
-    state.counters["rows"] = scalar(QStringLiteral("select count(*) as n from "
-                                                   "accounts_dep.h_tabel where month=") +
-                                    QString::number(month) + QStringLiteral(" and year=") + year)
-                                 .toDouble();
+std::vector<MonthRow> monthRows() {
+    QString days, order;
+    for (int d = 1; d <= 31; ++d) {
+        const QString column = QStringLiteral("d") + QString::number(d);
+        days += QStringLiteral(",coalesce(cast(%1 as text),'NULL') as %1").arg(column);
+        order += QStringLiteral(",") + column;
+    }
+    data::Dataset query(QStringLiteral("MonthRows"));
+    query.setSql(QStringLiteral("select cast(smena as integer) as smena,"
+                                "cast(w_id as bigint) as w_id") +
+                 days + QStringLiteral(" from accounts_dep.h_tabel where month=") +
+                 QString::number(month) + QStringLiteral(" and year=") + year +
+                 QStringLiteral(" order by smena,w_id") + order);
+    query.open();
+    std::vector<MonthRow> rows;
+    for (int i = 0; i < query.recordCount(); ++i) {
+        rows.push_back({query.valueAt(i, 0).toInt(), query.valueAt(i, 1).toLongLong(), {}});
+        for (int d = 1; d <= 31; ++d)
+            rows.back().days << query.valueAt(i, d + 1).toString();
+    }
+    return rows;
+}
+
+// Where the rows differ from the expected ones, a text for each row or day; both lists in the
+// order of monthRows.
+QStringList compareRows(const std::vector<MonthRow>& expected, const std::vector<MonthRow>& rows) {
+    const auto place = [](const MonthRow& row) {
+        return QStringLiteral("shift %1, worker %2").arg(row.shift).arg(row.worker);
+    };
+    QStringList found;
+    auto e = expected.begin();
+    auto r = rows.begin();
+    while (e != expected.end() || r != rows.end()) {
+        if (r == rows.end() || (e != expected.end() && e->key() < r->key())) {
+            found << place(*e++) + QStringLiteral(": the row is missing");
+        } else if (e == expected.end() || r->key() < e->key()) {
+            found << place(*r++) + QStringLiteral(": the row is not among the first way's");
+        } else {
+            for (int d = 0; d < 31; ++d)
+                if (r->days[d] != e->days[d])
+                    found << QStringLiteral("%1, day %2: %3 instead of %4")
+                                 .arg(place(*r), QString::number(d + 1), r->days[d], e->days[d]);
+            ++e;
+            ++r;
+        }
+    }
+    return found;
+}
+
+// The way checked first and the rows it left, none included; the later runs are held to them.
+const Way* firstWay = nullptr;
+std::vector<MonthRow> expectedRows;
+
+void checkRows(benchmark::State& state, Way& way) {
+    std::vector<MonthRow> rows = monthRows();
+    state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["cells"] = static_cast<double>(aggregateRows);
-}
-
-// The fastest repetition of each way in milliseconds, for the comparison printed at the end.
-double windowMs = 0, perCellMs = 0, setBasedMs = 0;
-
-// Runs one rebuild and keeps its time in `best` when it is the fastest so far.
+    if (!firstWay) {
+        firstWay = &way;
+        expectedRows = std::move(rows);
+        return;
+    }
+    const QStringList found = compareRows(expectedRows, rows);
+    if (found.isEmpty())
+        return;
+    if (way.differences.isEmpty())
+        way.differences = found;
+    state.SkipWithError("the month's rows differ from the first way's");
+}
+
+// Runs one rebuild and keeps its time in the way when it is the fastest so far.
 template <typename Rebuild>
-void timed(double& best, Rebuild rebuild) {
+void timed(Way& way, Rebuild rebuild) {
     QElapsedTimer t;
     t.start();
     rebuild();
     const double ms = t.nsecsElapsed() / 1e6;
-    best = best == 0 ? ms : std::min(best, ms);
+    way.bestMs = way.bestMs == 0 ? ms : std::min(way.bestMs, ms);
 }
 
 // What the user waits for: "Перестроить" clicked until the three grids show the month again.
@@ -97,23 +158,23 @@
     auto* years = control<QComboBox>(window, "ComboBox2");
     years->setCurrentIndex(years->findText(year));
     for (auto _ : state)
-        timed(windowMs, [&] { window.rebuild(); });
-    checkDigest(state);
+        timed(throughWindow, [&] { window.rebuild(); });
+    checkRows(state, throughWindow);
 }
 
 // The written-out algorithm: day by day, a count and an insert or update per cell, each
 // statement spliced and on its own.
 void BM_RebuildPerCellStatements(benchmark::State& state) {
     for (auto _ : state)
-        timed(perCellMs, [] { reference::rebuildMonthPerCell(*shared, month, year); });
-    checkDigest(state);
+        timed(perCell, [] { reference::rebuildMonthPerCell(*shared, month, year); });
+    checkRows(state, perCell);
 }
 
 // What the database itself needs: the month's delete and the one insert, in one transaction.
 void BM_RebuildSetBasedStatement(benchmark::State& state) {
     const QString insert = timesheet::rebuild::monthInsert(month, year);
     for (auto _ : state) {
-        timed(setBasedMs, [&] {
+        timed(setBased, [&] {
             data::Transaction transaction;
             shared->entryDeletion.setSql(timesheet::rebuild::deleteMonth(month, year));
             shared->entryDeletion.exec();
@@ -122,7 +183,7 @@
             transaction.commit();
         });
     }
-    checkDigest(state);
+    checkRows(state, setBased);
 }
 
 void BM_ExportMonth(benchmark::State& state) {
@@ -202,11 +263,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Ways that leave different rows are not worth comparing: say where they differ instead.
+    bool sameRows = true;
+    for (const Way* way : {&throughWindow, &perCell, &setBased}) {
+        if (way->differences.isEmpty())
+            continue;
+        sameRows = false;
+        std::fprintf(stderr, "%s: differences from the rows left first, by the %s: %lld\n",
+                     way->name, firstWay->name, static_cast<long long>(way->differences.size()));
+        for (const QString& difference : way->differences.mid(0, 10))
+            std::fprintf(stderr, "  %s\n", qPrintable(difference));
+    }
+    if (!sameRows)
+        return 1;
+
     // The three ways side by side, fastest repetition each.
-    if (windowMs > 0 && setBasedMs > 0)
+    if (throughWindow.bestMs > 0 && setBased.bestMs > 0)
         std::printf(
             "rebuild of %02d.%s: window %.1f ms, per-cell statements %.1f ms, set-based "
             "statement %.1f ms; window / set-based %.2f\n",
-            month, qPrintable(year), windowMs, perCellMs, setBasedMs, windowMs / setBasedMs);
+            month, qPrintable(year), throughWindow.bestMs, perCell.bestMs, setBased.bestMs,
+            throughWindow.bestMs / setBased.bestMs);
     return 0;
 }
